When the engine gives up partway through a block, the listener hears the rendered audio stop dead. On the direct feed, the last rendered frame is followed immediately by silence, and a render-ahead block that fails is handed on with the same hard edge. On loud material that is an audible click on top of the fault itself. A block that stops partway should instead fade out briefly over the frames it did render, on both feeds, and the capture tap should hold the same faded audio. Completed blocks, frame counts and failure reporting must stay exactly as they are.

Both feeds learn how a block ended, and neither uses that knowledge to shape the sound. In `OutputFeed::read_stereo` the direct branch casts the result of `render_direct` to void. In `SynthRenderSource::render_stereo_block` the outcome is only translated into a `ra::RenderedBlock`, which holds the completed frame count and a flag for every kind other than `Completed`. The samples go out exactly as the renderer left them.

For the direct feed, the contract of `render_direct` is that whatever was not rendered is silence. A block that stops after some frames therefore holds real audio up to `completed_host_frames` and zeros from there on. If the signal is not near zero at that frame, the waveform has a step, and a step is heard as a click.

The render-ahead path has the same edge in another place. The returned frame count tells the worker how far the block got, and the failure flag tells it that the source is finished. The consumer probably plays the completed frames and then silence, so the edge reaches the device a little later. I should still check that in the render-ahead code. If the frames of a failed block turn out to be discarded, fading them does no harm.

A concrete case shows the size of the step. Take an engine at 48000 Hz, a 256-frame read on the direct feed and a constant signal of 0.5 on both planes, with the block stopping after 100 frames. Today frames 0 to 99 are 0.5 and frame 100 is 0, so the waveform falls by 0.5 between two adjacent frames.

I want a short linear ramp over the last rendered frames. Two milliseconds is enough to take the edge off and costs very little audio. The length has to follow the sample rate, because a fixed number of frames would be far too short at 384000 Hz if it suited 8000 Hz. The renderer exposes its engine, and the engine exposes its rate, so both call sites can ask for it without any new state. At 48000 Hz the fade is 96 frames, at 8000 Hz it is 16, and at 384000 Hz it is 768.

In the example the fade then covers frames 4 to 99. I divide by the length plus one, so the gains run from 96/97 down to 1/97. Frame 4 becomes about 0.495, frame 99 becomes about 0.005, and frame 100 is still 0. The largest step between neighbouring frames is now about 0.005 instead of 0.5. The divisor also means that no rendered frame is multiplied by zero, because the silent frame after the cut already serves as the end of the ramp.

A block can also stop before a whole fade fits. If only 3 frames complete, the fade shrinks to those 3 frames with gains of 0.75, 0.5 and 0.25, so a 0.5 signal becomes 0.375, 0.25 and 0.125. With a single frame the gain is one half. With no completed frames the ramp has length zero and the planes stay untouched, since there is nothing in that block to shape.

The alternative would be to leave the rendered frames alone and let the last sample decay into the silent part. That puts sound where `render_direct` promises silence, and it can turn one sample into an offset that the source never produced. It would not fit render-ahead either, because the reported frame count excludes everything after the cut, so the decay would fall outside the frames the block claims. Fading the rendered frames works the same way on both sides and leaves the count true.

The conditions at the two call sites differ slightly on purpose. For render-ahead I fade whenever the kind is not `Completed`, because a failed source is not expected to supply another block even if this one reports all its frames. On the direct feed the next read renders again, so I fade only if the outcome is not `Completed` and the count is below the number of frames in the read. Without that second test, a faulted block with no silent part would get a dip of its own.

The healthy path must not change by a single bit. Both conditions require a kind other than `Completed`, so an ordinary block only pays for a comparison and its samples are never multiplied. The tests read the feed inside `real_time_counts_in`, which suits this code: the fade works in place on the spans it is given, with no allocation and no lock.

In `render_stereo_block` the second `flag_gaps` call stays directly after the render, so the fade does not delay the gap check. The returned frame count and failure flag are the same values as before; I only name the flag, because the fade now depends on it as well. On the direct feed the fade runs after `render_direct` has returned, so everything the renderer does with the outcome is already finished by then.

The capture tap needs no code of its own. It copies the planes after the feed has filled them, and the direct fade happens inside the feed branch, so the tap receives the faded audio. For render-ahead the frames are faded before they are returned to the worker. I extend the comment above the capture call, since the order now matters for the fade too.

The arithmetic is easy to get wrong by one, so I make the length and gain helpers `constexpr` and pin their values with `static_assert` beside them. The length is computed in integers from microseconds, which avoids a truncated 95 where 96 is meant. The frame count from the outcome is also clamped to both planes before a subspan is taken, so a short plane cannot be overrun.

A runtime test should use a source that faults partway through a block and read it through the direct feed. It should check that the frames before the fade match an unfaulted render, that the faded frames follow the ramp, and that silence follows the cut. The same source behind `render_stereo_block` should return an unchanged count and failure flag with the faded tail. A read with a capture tap attached should find the same samples in the capture as in the device planes.

@@ -6,6 +6,10 @@
  * channel between them. Both feeds meet in `OutputFeed::read_stereo`, which also copies frames to
  * the capture tap. The output keeps the shared and reading ends of those pieces, and `error_text`
  * condenses their state into one sentence.
+ *
+ * A block that the engine abandons partway is faded out over its last rendered frames, by the
+ * source when rendering ahead and by the feed when rendering directly, so that the audio does not
+ * step straight to silence.
  */
 #include <synth_core/synth/output/prepared_output.hpp>
 
@@ -19,6 +23,9 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace synth_core::output {
@@ -30,11 +37,60 @@
 constexpr std::string_view voice_workers_text =
     "render-ahead voice workers require offline-parallel";
 constexpr std::string_view capture_rate_text = "output scope requires an 8..=384 kHz sample rate";
+
+// The length of the fade that ends a block cut short: long enough to take the click out of the
+// step to silence, short enough to keep nearly all of what the block rendered.
+constexpr std::uint64_t cut_fade_us = 2000;
+constexpr std::uint64_t us_per_second = 1000000;
 
 // Serves the refusals that carry only a text. The capture-rate refusal in `start` builds its
 // PrepareError directly because it also carries a CaptureRefusal.
 std::unexpected<PrepareError> refuse(std::string text) {
     return std::unexpected(PrepareError{std::move(text)});
+}
+
+// The longest fade in frames at the engine's rate. Computed in integers, so that whole results
+// are not lost to rounding.
+constexpr std::uint64_t cut_fade_frames(float sample_rate) noexcept {
+    return static_cast<std::uint64_t>(sample_rate) * cut_fade_us / us_per_second;
+}
+
+static_assert(cut_fade_frames(8000.0F) == 16);
+static_assert(cut_fade_frames(48000.0F) == 96);
+static_assert(cut_fade_frames(384000.0F) == 768);
+
+// The gain of frame `index` in a fade of `length` frames. The divisor is one more than the length:
+// the ramp starts just below unity and would reach zero on the first frame after the fade, which
+// is silent already.
+constexpr float cut_fade_gain(std::size_t index, std::size_t length) noexcept {
+    return static_cast<float>(length - index) / static_cast<float>(length + 1);
+}
+
+static_assert(cut_fade_gain(0, 1) == 0.5F);
+static_assert(cut_fade_gain(0, 3) == 0.75F);
+static_assert(cut_fade_gain(2, 3) == 0.25F);
+
+// Ramps down the end of one plane's rendered frames. A stretch shorter than `longest` is faded
+// over its whole length, and an empty one is left alone.
+void fade_tail(std::span<float> rendered, std::uint64_t longest) noexcept {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(rendered.size(), longest));
+    const std::span<float> tail = rendered.last(length);
+    for (std::size_t index = 0; index < tail.size(); ++index) {
+        tail[index] *= cut_fade_gain(index, tail.size());
+    }
+}
+
+// Fades out a block of which only the first `completed` frames were rendered. Works in place and
+// touches nothing after those frames, so it is safe on the device thread and leaves the block's
+// frame count true.
+void fade_cut(std::span<float> left, std::span<float> right, std::uint64_t completed,
+              float sample_rate) noexcept {
+    const std::size_t planes = std::min(left.size(), right.size());
+    const auto rendered = static_cast<std::size_t>(std::min<std::uint64_t>(planes, completed));
+    const std::uint64_t longest = cut_fade_frames(sample_rate);
+    fade_tail(left.first(rendered), longest);
+    fade_tail(right.first(rendered), longest);
 }
 
 } // namespace
@@ -79,20 +135,33 @@
     flag_gaps();
     const BlockOutcome outcome = renderer_->render_block(left, right);
     flag_gaps();
+    const bool failed = outcome.kind != BlockOutcome::Kind::Completed;
+    if (failed) {
+        // No further block is expected from a failed source, so the fade applies even when the
+        // outcome counts every frame of this one.
+        fade_cut(left, right, outcome.completed_host_frames, renderer_->engine().sample_rate());
+    }
     // The second value is true for every outcome other than Completed; the frame count still tells
-    // how far the block got.
-    return ra::RenderedBlock{outcome.completed_host_frames,
-                             outcome.kind != BlockOutcome::Kind::Completed};
+    // how far the block got, faded frames included.
+    return ra::RenderedBlock{outcome.completed_host_frames, failed};
 }
 
 void OutputFeed::read_stereo(std::span<float> left, std::span<float> right) noexcept {
     if (auto* ahead = std::get_if<RenderAhead>(&feed_)) {
         ahead->consumer.render_ahead_callback(left, right);
     } else {
-        (void)std::get<Direct>(feed_).source->renderer().render_direct(left, right);
-    }
-    // Runs after the feed has filled the planes, so the tap receives what the device is about to
-    // get, whichever feed is in use.
+        OutputRenderer& renderer = std::get<Direct>(feed_).source->renderer();
+        const BlockOutcome outcome = renderer.render_direct(left, right);
+        // The frames that were not rendered are silence by now. Without any such frames there is
+        // no cut inside this read, and the next read renders again, so nothing is faded then.
+        const std::size_t frames = std::min(left.size(), right.size());
+        if (outcome.kind != BlockOutcome::Kind::Completed &&
+            outcome.completed_host_frames < frames) {
+            fade_cut(left, right, outcome.completed_host_frames, renderer.engine().sample_rate());
+        }
+    }
+    // Runs after the feed has filled the planes and faded a block cut short, so the tap receives
+    // what the device is about to get, whichever feed is in use.
     if (capture_) {
         // Unequal planes are not captured; the device side never sends them.
         (void)capture_->capture_push_frames(left, right, capture_rate_);
